The dispatch tests only read an outcome immediately after a request is dispatched, so every answer they check is one given before dispatch returned. Commands are also allowed to take over a request and answer it later, from any thread, and nothing here exercises that. Please cover late answers from both the program's handler and a plugin. The tests should show that the first answer stands, that answers reach their own requests, and that a request whose responder is lost gets rejected. Requests held back before the setup hook should also be shown to keep their order and their own responders.

The fixture's `call()` builds a request, dispatches it and reads the `Outcome` on the next line. It expects an answer to be there already, so it can only describe commands that finish inside `dispatch`. The handler in `SetUp` and `EchoPlugin` follow the same pattern: each one resolves, declines by returning false, or throws, all before control returns to the test.

That is only part of what the framework promises. A handler or plugin that returns true has taken over the responder, and it may answer now or later, from any thread. Any command that does real work probably uses the later form, so a regression there would hurt the program while these tests stayed green. For instance, `dispatch` could start rejecting a request that is still unanswered when the handler returns true, and no check here would notice.

The cause is in the fixture rather than in the test cases. `call()` returns an `Answer` by value and drops its hold on the `Outcome`, so a test has nothing left to look at once a later answer arrives. The waiting test already runs into this: it writes out the request and the sink by hand, because `call()` would mark it failed for having no answer.

I therefore split the helper. `start()` sends the request and returns the shared `Outcome`, and `call()` becomes `start()` plus the expectation that the answer is already present. Existing uses of `call()` keep their arguments and their result. The waiting test can drop its own copy of the request setup and use `start("device_id")`, whose defaults are the same label "main" and origin "tessaro://localhost" that it spells out today.

An alternative would be to let `call()` accept an unanswered request and return an empty optional. That would weaken the check that every immediate command is really answered, and it still would not give a test a way to see an answer that comes afterwards. Keeping the strict helper on top of a looser one avoids both problems.

Next, something has to hold the responder between dispatch and the answer. `Responder` is documented as copyable, so a command named "later" in the handler pushes a copy into a vector on the fixture and returns true. `EchoPlugin` gets the same command with a vector of its own. The plugin is owned by `core_->plugins` as a `std::unique_ptr<Plugin>`, so the fixture takes a raw `EchoPlugin*` before moving it in. That pointer stays valid as long as `core_` keeps the plugin.

The allow list needs "plugin:echo|later" too, because a plugin command has to pass the permission check before the plugin sees it. I place it before the two entries that nothing serves, so the comment about the last two entries remains true.

Take "later" sent from the main window. Under the present handler that name matches neither "device_id" nor "explodes", so the handler returns false and the request ends as a not-found rejection. With the new branch, `dispatch` returns while the `Outcome` is still empty, `handler_calls_` is 1 and one responder has been kept. Resolving that copy with "late" then fills the `Outcome` with a Json answer whose text is "late".

I make that answer from a `std::thread` and join it at once. The join matters because the sink writes the `Outcome` on the answering thread. Once the join has returned, the test may read it without a race and without any lock in the fixture. The thread captures its own copy of the responder, which is how a command would carry it.

The first answer must also win. `Outcome` currently keeps only the last value the sink delivered, so a second delivery would overwrite the first, and a repeated identical answer would go unseen. I add a counter that the sink increments. After "late" the test calls `reject("too late")` on the kept copy and expects kind Json, text "late" and a count of 1. `call()` checks the same count, so each immediate command that goes through it is also shown to be answered exactly once.

For the plugin, a single late answer would not prove that answers go to the right caller. I start two "plugin:echo|later" requests and answer them in reverse order, resolving the second with "second" and then rejecting the first with "first". Between the two steps the first `Outcome` must still be empty. `handler_calls_` must be 0, because plugin commands do not go to the program's handler.

Then there is the lost responder. The contract says that a call is rejected when every copy is dropped without an answer. Clearing the fixture's vector after a "later" request drops the last copy, provided `dispatch` has not kept one of its own, and that is worth pinning down. I check the kind and the count but not the wording, because the headers give no text for that rejection.

The waiting test currently ends at a size of 1, which does not show which request is held or whether its responder still works. I keep that check and then send "later" as a second request. Both must be in `waiting`, "device_id" first. Answering through the second entry's responder must fill the second `Outcome` with "held" and leave the first one empty. The order relies on `dispatch` appending to the vector, which is very probably what it does, but I should confirm it.

I leave out what happens when the held requests are released, because that belongs to `on_ready()`, which probably needs windows and a display. I also leave out a plugin command sent before set-up that the allow list refuses, since the headers do not say whether the permission check comes before or after the holding back. Apart from `<thread>`, the new code needs no further include, and the summary at the top of the file should mention late answers.

@@ -1,6 +1,9 @@
 // Routing of command requests: the permission check for plugin commands, plugins, the program's handler,
-// the framework's own rejections, and requests held back until the setup hook has run.
+// the framework's own rejections, answers given after dispatch has returned, and requests held back until
+// the setup hook has run.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "framework/app_core.hpp"
 
@@ -28,15 +31,23 @@
   // Returning false with the responder untouched means the name is unknown, which ends as a "not
   // found" rejection.
   bool invoke(const AppHandle&, std::string_view command, InvokeRequest& request, Responder& responder) override {
+    if (command == "later") {
+      kept.push_back(responder);
+      return true;
+    }
     if (command != "say") return false;
     responder.resolve(nlohmann::json(request.command));
     return true;
   }
-};
-
-// An empty optional means that no answer has come yet, which a default Answer could not show.
+
+  std::vector<Responder> kept;  // one per "later", for the test to answer
+};
+
+// An empty optional means that no answer has come yet, which a default Answer could not show. The
+// count tells a second delivery from the first.
 struct Outcome {
   std::optional<Answer> answer;
+  int answers = 0;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -46,9 +57,11 @@
     auto allow = std::make_shared<AllowOnly>();
     // The last two entries pass the permission check but nothing serves them, so they end as "not
     // found" rather than "not allowed".
-    allow->allowed = {"plugin:echo|say", "plugin:echo|unknown", "plugin:nobody|thing"};
+    allow->allowed = {"plugin:echo|say", "plugin:echo|later", "plugin:echo|unknown", "plugin:nobody|thing"};
     core_->context.allow_list = allow;
-    core_->plugins.push_back(std::make_unique<EchoPlugin>());
+    auto echo = std::make_unique<EchoPlugin>();
+    echo_ = echo.get();
+    core_->plugins.push_back(std::move(echo));
     core_->invoke = [this](const AppHandle&, InvokeRequest& request, Responder& responder) {
       // Counted before the name is looked at, so unknown and throwing commands count as well.
       ++handler_calls_;
@@ -59,24 +72,39 @@
       // The exception must end as a rejection with a fixed text; "boom" does not appear in what
       // the caller gets.
       if (request.command == "explodes") throw std::runtime_error("boom");
+      // Taken over but not answered here: the test answers through the kept copy, or drops it.
+      if (request.command == "later") {
+        kept_.push_back(responder);
+        return true;
+      }
       return false;
     };
     // Without this, dispatch would hold each request back and call() would find no answer.
     core_->serving_ipc = true;
   }
 
-  // Reads the outcome straight after dispatch, so it works only for requests answered before
-  // dispatch returns. The sink shares ownership of the outcome and stays valid if a responder
-  // outlives this call. With no answer, the test is marked failed and a default Answer is
-  // returned.
-  Answer call(std::string command, std::string label = "main", std::string origin = "tessaro://localhost") {
+  // Dispatches one request and returns its outcome, which may still be empty and be filled later. The
+  // sink shares ownership of the outcome and stays valid if a responder outlives this call.
+  std::shared_ptr<Outcome> start(std::string command, std::string label = "main",
+                                 std::string origin = "tessaro://localhost") {
     auto outcome = std::make_shared<Outcome>();
     InvokeRequest request;
     request.command = std::move(command);
     request.window_label = std::move(label);
     request.origin = std::move(origin);
-    core_->dispatch(std::move(request), Responder::with_sink([outcome](Answer a) { outcome->answer = std::move(a); }));
+    core_->dispatch(std::move(request), Responder::with_sink([outcome](Answer a) {
+                      outcome->answer = std::move(a);
+                      ++outcome->answers;
+                    }));
+    return outcome;
+  }
+
+  // Reads the outcome straight after dispatch, so it works only for requests answered before
+  // dispatch returns. With no answer, the test is marked failed and a default Answer is returned.
+  Answer call(std::string command, std::string label = "main", std::string origin = "tessaro://localhost") {
+    auto outcome = start(std::move(command), std::move(label), std::move(origin));
     EXPECT_TRUE(outcome->answer.has_value());
+    EXPECT_EQ(outcome->answers, 1);
     return outcome->answer.value_or(Answer{});
   }
 
@@ -84,6 +112,8 @@
 
   std::shared_ptr<detail::AppCore> core_;
   int handler_calls_ = 0;
+  EchoPlugin* echo_ = nullptr;   // owned by core_
+  std::vector<Responder> kept_;  // one per "later" that reached the program's handler
 };
 
 }  // namespace
@@ -123,17 +153,63 @@
   }
 }
 
+TEST_F(DispatchTest, TheHandlerMayAnswerAfterDispatchHasReturned) {
+  auto outcome = start("later");
+  EXPECT_FALSE(outcome->answer.has_value());
+  EXPECT_EQ(handler_calls_, 1);
+  ASSERT_EQ(kept_.size(), 1u);
+
+  // The sink runs on the answering thread; after join() the outcome is safe to read here.
+  std::thread([responder = kept_.front()] { responder.resolve(nlohmann::json("late")); }).join();
+  kept_.front().reject("too late");  // ignored: the first answer stands
+  ASSERT_TRUE(outcome->answer.has_value());
+  EXPECT_EQ(outcome->answer->kind, Answer::Kind::Json);
+  EXPECT_EQ(text(*outcome->answer), "late");
+  EXPECT_EQ(outcome->answers, 1);
+}
+
+TEST_F(DispatchTest, LatePluginAnswersReachTheirOwnRequests) {
+  auto first = start("plugin:echo|later");
+  auto second = start("plugin:echo|later");
+  ASSERT_EQ(echo_->kept.size(), 2u);
+
+  echo_->kept[1].resolve(nlohmann::json("second"));
+  EXPECT_FALSE(first->answer.has_value());
+  echo_->kept[0].reject("first");
+  ASSERT_TRUE(first->answer.has_value());
+  ASSERT_TRUE(second->answer.has_value());
+  EXPECT_EQ(first->answer->kind, Answer::Kind::Rejection);
+  EXPECT_EQ(text(*first->answer), "first");
+  EXPECT_EQ(second->answer->kind, Answer::Kind::Json);
+  EXPECT_EQ(text(*second->answer), "second");
+  EXPECT_EQ(handler_calls_, 0);
+}
+
+TEST_F(DispatchTest, ALostResponderRejectsItsRequest) {
+  auto outcome = start("later");
+  EXPECT_FALSE(outcome->answer.has_value());
+  kept_.clear();  // the last copy, unless dispatch wrongly held on to one
+  ASSERT_TRUE(outcome->answer.has_value());
+  EXPECT_EQ(outcome->answer->kind, Answer::Kind::Rejection);
+  EXPECT_EQ(outcome->answers, 1);
+}
+
 TEST_F(DispatchTest, RequestsWaitUntilTheSetupHookHasRun) {
   core_->serving_ipc = false;
-  auto outcome = std::make_shared<Outcome>();
-  InvokeRequest request;
-  request.command = "device_id";
-  request.window_label = "main";
-  request.origin = "tessaro://localhost";
-  core_->dispatch(std::move(request), Responder::with_sink([outcome](Answer a) { outcome->answer = std::move(a); }));
+  auto outcome = start("device_id");
   // A Responder dropped unanswered would send a rejection, so an empty outcome also shows that the
   // held request kept its responder.
   EXPECT_FALSE(outcome->answer.has_value());
   EXPECT_EQ(handler_calls_, 0);
   ASSERT_EQ(core_->waiting.size(), 1u);
-}
+
+  // Held in arrival order, each with its own responder.
+  auto second = start("later");
+  ASSERT_EQ(core_->waiting.size(), 2u);
+  EXPECT_EQ(core_->waiting[0].request.command, "device_id");
+  EXPECT_EQ(core_->waiting[1].request.command, "later");
+  core_->waiting[1].responder.resolve(nlohmann::json("held"));
+  EXPECT_FALSE(outcome->answer.has_value());
+  ASSERT_TRUE(second->answer.has_value());
+  EXPECT_EQ(text(*second->answer), "held");
+}
